The sender thread test can fail although the sender is correct. It waits for the board to take a frame, but the wait ends as soon as the first part of that frame is on record, so the comparison may see a truncated frame. Waiting should end when the frame is complete, and a frame that stays short should still show up in the failure. The tests should also pin this down, check several full frames sent through the thread, and check that frames sent around the repeated stops arrive complete. An intermittent false failure hides real faults.

The weak spot is `waitForTransfers`. It reads the device's recorded events with `transfers()`, and it loops while `seen.size() < count` and the 20-second deadline has not passed. The size of that vector is the number of events, and the loop never looks at how much data each event holds. An event therefore counts from the moment its first part can be read.

That matters because a frame is not one unit in the simulated device's file. A frame has `TARVEL_FRAME_SIZE` bytes, which is 32774, while a `DeviceRecord` carries at most 4096 bytes of data. A frame therefore spans nine records: eight full ones and a last one with six bytes. `deviceEvents` creates the event at the first record and appends the data of the following ones, so a file that ends early yields an event that is present but short.

In most of these tests that is harmless, because without the thread `send` has finished the transfer before the test reads anything. `SenderThreadStartsOnceAndAlwaysStops` is different: there the sender thread writes while the test thread polls. How finely the simulated device divides its writes still has to be checked, but nothing in the helper protects against a read that lands in between, even if all the records go out in a single call.

Take the existing check with ten channels of 0x11 and a poll that arrives when one record has been written. Under the present lines `transfers()` returns one event with 4096 bytes of data. The condition `1 < 1` is false, so the helper returns at once, and `EXPECT_EQ` compares 4096 bytes with the 32774 of `dataFrame(channels)`. The test fails although the sender has done nothing wrong.

With the new helper the same poll sees that the last event is shorter than `TARVEL_FRAME_SIZE` and leaves it out. The count is then 0, the loop sleeps for 5 milliseconds and reads again. Once the ninth record is there, the event has 32774 bytes, the count is 1 and the complete frame is returned for comparison.

Checking the last event is enough. `deviceEvents` starts a new event only after a record whose `continued` field is 0, so an event that has another one after it is already finished. A file that ends in the middle of a record is covered too, because the read of that record fails and its bytes do not reach the event. I put this rule into a small function, `wholeTransfers`, so that a test can exercise it without any waiting.

I considered sleeping a little longer once the count is reached, or requiring two equal reads in a row. Both only make the race rarer, since a slow machine can pause the writer for longer than either allows. Stopping the thread before reading would avoid the race, but then the test would no longer show that a running thread delivers the frame without being stopped. The frame length is a fixed property of the board, so it is the right thing to wait for.

Leaving out the short event must not hide a real fault. If a sender really stopped in the middle of a frame, an empty list after 20 seconds would be a misleading result. For that reason the helper returns the plain `transfers()` when the deadline passes. The comparison then fails and its output contains the short frame.

The rule deserves a test that does not depend on luck. I send one full frame without the thread, keep the resulting records as a string, and write them back incomplete: once without the last record and once without the last byte. In both cases `transfers()` still reports one event while `wholeTransfers()` is empty, which is exactly the difference between the old count and the new one.

The second half of that test writes the same records one at a time from a helper thread, with 10 milliseconds between them, while the test calls `waitForTransfers(1)`. The present loop would probably return after the first record or two, since it polls every 5 milliseconds. The new loop has to wait for the last one. The helper thread is joined after an `EXPECT_EQ`, which does not leave the function, so a failure cannot destroy a thread that is still joinable.

The thread's own output is also checked thinly today: one frame with ten channels, whose remaining bytes are all zero. I want a case that hands over five full frames with different values, waits for each, and compares the whole sequence so far. Handing them over one at a time matters, because a sender may legitimately merge frames that arrive faster than it sends them. The loop ends at the first failure, so a broken sender costs one 20-second wait instead of five, and `stopThread` is still reached.

The loop of 300 starts and stops ignores what `send` returns and never looks at what the board received. I check the return value in the rounds that send, and I clear the record before the loop. After the loop I compare each recorded transfer with the frame for `channels`. The last `stopThread` has returned by then, so plain `transfers()` is correct there, and a short frame must count as a fault, not as one in progress.

I deliberately do not check how many transfers the loop produces. A stop that comes straight after `send` may overtake the frame, and the test should not decide whether that frame is dropped or still sent. Since all the rounds use the same ten channels, whatever does go out has the same expected bytes. I compare with `==` inside `ASSERT_TRUE` and report the index and the length, because printing two frames of over 32000 bytes each would bury the useful part.

The includes need `<fstream>` for the appending writer, and `<string>` for the saved records. I also name `<vector>` directly, since the file already uses it throughout. The comment above the start and stop test has to mention the new promise about frames. The existing expectations stay in place, including the ten-channel comparison, which now receives a complete frame unless the deadline runs out.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "channeloutput/ChannelOutputSetup.h"
 #include "support/TarvelBoard.h"
@@ -58,13 +61,27 @@
     int send(const Bytes& channels) {
         return DXQOutput.send(block, reinterpret_cast<const char*>(channels.data()), int(channels.size()));
     }
-    // Waits until the board has taken `count` frames in all.
+    // The frames the board has taken to their last byte. A frame spans
+    // several records of the device's file, so while the sender thread is
+    // writing them the file ends in a frame that is still short; that one is
+    // left out.
+    std::vector<DeviceEvent> wholeTransfers() const {
+        std::vector<DeviceEvent> seen = transfers();
+        if (!seen.empty() && seen.back().data.size() < size_t(TARVEL_FRAME_SIZE))
+            seen.pop_back();
+        return seen;
+    }
+    // Waits until the board has taken `count` whole frames in all. When the
+    // time runs out everything recorded is returned, a short frame included,
+    // so that the failed check shows it.
     std::vector<DeviceEvent> waitForTransfers(size_t count) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::vector<DeviceEvent> seen = transfers();
-        while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::vector<DeviceEvent> seen = wholeTransfers();
+        while (seen.size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return transfers();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            seen = transfers();
+            seen = wholeTransfers();
         }
         return seen;
     }
@@ -124,6 +141,38 @@
     EXPECT_EQ(block, nullptr);
 }
 
+// A frame counts as taken once its last record is complete: a check that
+// reads the device while a frame is being recorded must not judge half of it.
+TEST_F(DXQTest, FramesStillBeingRecordedAreWaitedFor) {
+    ASSERT_EQ(open(), 1);
+    forgetTransfers();
+    Bytes channels(DXQ_MAX_CHANNELS, 0x33);
+    ASSERT_EQ(send(channels), 1);
+    const std::vector<DeviceEvent> expected = { spiEvent(8000000, dataFrame(channels)) };
+    ASSERT_EQ(transfers(), expected);
+
+    // The same records without the last one, then without its last byte.
+    const std::string records = board.read(SPI_PORT_0);
+    for (size_t missing : { sizeof(DeviceRecord), size_t(1) }) {
+        ASSERT_GT(records.size(), missing);
+        board.write(SPI_PORT_0, records.substr(0, records.size() - missing));
+        EXPECT_EQ(transfers().size(), 1u) << missing << " bytes missing";
+        EXPECT_TRUE(wholeTransfers().empty()) << missing << " bytes missing";
+    }
+
+    // The records arrive one by one while the test waits for the frame.
+    forgetTransfers();
+    std::thread recorder([&] {
+        std::ofstream device(board.path(SPI_PORT_0), std::ios::binary | std::ios::app);
+        for (size_t at = 0; at < records.size(); at += sizeof(DeviceRecord)) {
+            device << records.substr(at, sizeof(DeviceRecord)) << std::flush;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    EXPECT_EQ(waitForTransfers(1), expected);
+    recorder.join();
+}
+
 // Without the thread each frame goes out at once: AA reaches the board as
 // AB, a short frame keeps the rest of the last one, and too long a frame is
 // refused.
@@ -149,8 +198,25 @@
                                                        spiEvent(8000000, dataFrame(updated)) }));
 }
 
+// Full frames handed to the sender thread one at a time reach the board in
+// order, each to its last channel.
+TEST_F(DXQTest, SenderThreadSendsEachFrameWhole) {
+    ASSERT_EQ(open(), 1);
+    forgetTransfers();
+    ASSERT_EQ(DXQOutput.startThread(block), 0);
+    std::vector<DeviceEvent> expected;
+    for (uint8_t value = 1; value <= 5 && !HasFailure(); value++) {
+        Bytes channels(DXQ_MAX_CHANNELS, value);
+        EXPECT_EQ(send(channels), 1);
+        expected.push_back(spiEvent(8000000, dataFrame(channels)));
+        EXPECT_EQ(waitForTransfers(expected.size()), expected) << "frame " << int(value);
+    }
+    EXPECT_EQ(DXQOutput.stopThread(block), 0);
+}
+
 // The sender thread sends what the frame thread hands over; it starts once,
-// and starting and stopping it at any pace never hangs.
+// and starting and stopping it at any pace never hangs and never cuts a
+// frame short.
 TEST_F(DXQTest, SenderThreadStartsOnceAndAlwaysStops) {
     ASSERT_EQ(open(), 1);
     forgetTransfers();
@@ -167,14 +233,25 @@
     // A stop that lands just as the thread goes to wait must still end it:
     // stops come at once, after a frame, and after pauses of a few to a
     // thousand microseconds, to meet the thread at every point of its loop.
+    forgetTransfers();
     for (int round = 0; round < 300; round++) {
         ASSERT_EQ(DXQOutput.startThread(block), 0);
         if (round % 3 == 1)
-            send(channels);
+            EXPECT_EQ(send(channels), 1) << "round " << round;
         if (round % 3 == 2)
             std::this_thread::sleep_for(std::chrono::microseconds(round * 37 % 1000));
         ASSERT_EQ(DXQOutput.stopThread(block), 0);
     }
+
+    // The thread has ended, so no frame is still being recorded: whatever
+    // went out around the stops is the frame handed over, to its last byte.
+    // A stop may overtake a frame, so their number is left open.
+    const DeviceEvent frame = spiEvent(8000000, dataFrame(channels));
+    const std::vector<DeviceEvent> seen = transfers();
+    for (size_t i = 0; i < seen.size(); i++) {
+        ASSERT_TRUE(seen[i] == frame) << "transfer " << i << " of " << seen.size() << " differs, "
+                                      << seen[i].data.size() << " bytes long";
+    }
 }
 
 } // namespace
